The integer spin box tests check a box mostly as it is created. They do not check what happens when its bounds or default change later, or whether a multiple is applied before the bounds are checked. Nor do they check how the several-values mark is cleared, or what happens when an edit ends without Return. One comment also claims that converting empty text gives 0, while the box promises its default. Please cover these behaviours, correct the comment, and separate the catch-all value test so that a failure points to one rule. Keep every existing check.

I start from `ValuesAreChecked`, because it carries too much. It tests a default outside the bounds at creation, a refused `set_value`, the rejected multiple of 0, rounding to a multiple of 10, and the several-values mark, all in one body and largely on one box. After the creation check the parts share one box, so each later part runs on the state left by the ones before it. A failure there says little about which rule broke, and a new case in the middle would disturb the cases after it.

The multiple is the clearest gap. The present lines set a multiple of 10 and then set 47, which becomes 40. Both 47 and 40 lie within 1 to 100, so the check passes whether the box compares with the bounds before or after it takes the remainder off. The header says the remainder comes off first, and nothing here pins that order.

Two inputs separate the orders. With a multiple of 10, 105 loses its remainder of 5 and becomes 100, which is the maximum and is accepted, although 105 itself is too large. In the other direction, 5 becomes 0, which is below the minimum of 1 and is refused, although 5 itself is in range. If the bounds were checked first, 105 would be refused, so the new lines fail for that order and pass for the documented one. After the refused 5, the box must still hold 100.

The conversion has a similar blind spot, and its comment is wrong. The comment says `str_to_nsuinteger` gives 0 for empty text and concludes that an empty entry's default does not come from this conversion. That box is made with a default of 0, however, so an answer of 0 is equally the default. The header promises the default for empty text. I correct the comment and keep the existing check, which remains true.

A second conversion test uses the usual box, with bounds 1 to 100 and default 90. There, empty text must give 90, "0" must give 1, "101" must give 100, and "55" must pass through. I set the value to 42 first, so that the test also shows that the conversion only answers a question: the value, the shown text and the owner's reports stay as they were. I could have changed the default in the saturation test instead, but a separate box shows the clamping with numbers that are easy to read.

The tests for bounds changed after creation are new. I know from the header that `set_default_value` has three outcomes. It succeeds, it refuses crossed bounds and changes nothing, or it refuses a default outside the new bounds while keeping those bounds and the old default. The last outcome is a partial change, which is easy to break by accident, so I check the minimum, maximum and default together after each call. A small fixture helper, `expect_range`, does that without repeating three lines each time.

For the successful case I set 50 and widen the bounds to 10 to 200 with a default of 60. The value is still inside, so it must stay 50 and not jump to 60. Then I narrow the bounds to 10 to 20 with a default of 15. Now 50 is outside, so the value becomes 15. Having the default differ from the value in both steps is what makes the two rules distinguishable.

Narrower bounds should also shorten what can be typed. The longer of 10 and 20 has two characters, so typing 123 should leave 12. I call `update_max_char` explicitly before checking the limit, since that call is what recomputes it. I have not confirmed that `set_default_value` calls it as well, so the test should not claim that. The edit is then ended with Return, which leaves 12 as the value and gives one report.

For the refused cases, the box again holds 50. A minimum of 100 with a maximum of 1 must leave 1, 100 and 90 in place. A default of 300 with bounds 10 to 200 must return false but leave the new bounds with the old default of 90. Setting 150 afterwards proves that the new maximum is really in force, because the old maximum of 100 would refuse it. Going back to the default then gives 90, and none of this reports to the delegate, since it all comes from code.

The several-values part currently stops once the mark is set: `get_value` answers 90 and the entry is empty. It does not look at `is_multiple_val` or at how the state ends. The new lines check that the mark is on, that setting 12 clears it and shows "12", and that pressing the up arrow from a marked box gives 91. That last number matters, because it shows that stepping starts from the default of 90 and not from the 12 that was there before the mark. The press is also the one report the owner receives in that test.

An edit that ends without Return gets its own test. An entry's session can also end when the window's first responder is cleared, and `window->clear_first_responder()` triggers that directly. I prefer it to clicking some other widget, because it needs no second view and no assumption about hit testing. After typing 55, the owner must have heard nothing. After the clear, the value is 55, the delegate has one report, and the target-action follows on a later turn. Checking the event list both before and after `run_until` keeps the order visible.

Both typing cases need the same opening: click the entry, empty it, and send the keys. I put that into `start_typing`, which leaves the edit running and returns the entry, so that each test chooses how the edit ends. I leave the existing typing tests alone, because the first of them checks the text between those steps and the helper would hide the point at which it looks.

When I separate the catch-all test, every assertion keeps its place in one of the smaller tests, with the same values and messages. The creation test gains a box whose bounds cross, 10 down to 1 with a default of 5, which must also be null. The test of values set from code gains `set_value_from_nsnum` with 101, which is refused, and 55, which is accepted. I do not test an empty optional there, because I know of no stated result for it and a guess would only fix an accident in place.

Finally, the entry's text deserves a check after an empty edit and after a clamped one. Today those lines look only at `get_value`, so a box that stored 90 while still showing nothing would pass. Expecting "90" and then "1" closes that. The opening comment of the file lists what the tests cover, so it has to mention bounds changed later, multiples and the several-values mark as well. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the integer spin box whose entry takes digits only, covering typing, stepping, bounds,
- * layout and reports. Typed numbers are clamped to the bounds, whereas set_value and the arrow
- * steps refuse a value outside them and keep the old one. A user's change goes to the delegate at
- * once and to the target-action on a later turn of the event loop. One owner object plays both
- * roles, so a single list shows the order in which they were called.
+ * Checks the integer spin box whose entry takes digits only, covering typing, stepping, bounds at
+ * creation and after it, multiples, the several-values mark, layout and reports. Typed numbers are
+ * clamped to the bounds, whereas set_value and the arrow steps refuse a value outside them and keep
+ * the old one. A user's change goes to the delegate at once and to the target-action on a later
+ * turn of the event loop. One owner object plays both roles, so a single list shows the order in
+ * which they were called.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     box->set_delegate_view(owner.get());
     return host(box.release());
   }
+  // Clicks the entry and types `keys` in place of its text. The edit is still running afterwards,
+  // so that each test ends it in its own way.
+  ViewTextEntry& start_typing(ViewSpinBoxInt& box, const std::string& keys) {
+    ViewTextEntry& entry = *box.entry_value();
+    testing::click_at(entry, {5, 5});
+    entry.set_text("");
+    testing::type_text(entry, keys);
+    return entry;
+  }
+  void expect_range(const ViewSpinBoxInt& box, std::int64_t min_v, std::int64_t max_v, std::int64_t def) {
+    EXPECT_EQ(box.min_value(), min_v);
+    EXPECT_EQ(box.max_value(), max_v);
+    EXPECT_EQ(box.default_value(), def);
+  }
   // Shared because the target-action is given the shared pointer, while the delegate is set as a
   // plain pointer to the same object.
   std::shared_ptr<IntOwner> owner = std::make_shared<IntOwner>();
@@ -80,6 +95,23 @@
   EXPECT_EQ(box->get_value(), 7);
 }
 
+// Return is not the only end of an edit. When the window's first responder is cleared, the typed
+// number is taken as well, and reported once to the delegate and then to the target.
+TEST_F(IntSpinBox, ClearingTheFirstResponderTakesTheTypedNumber) {
+  auto* box = make();
+  box->set_selector_action(&IntOwner::act, owner);
+  ViewTextEntry& entry = start_typing(*box, "55");
+  EXPECT_TRUE(entry.is_editing_text());
+  EXPECT_TRUE(owner->events.empty());  // typing alone reports nothing
+  window->clear_first_responder();
+  EXPECT_FALSE(entry.is_editing_text());
+  EXPECT_EQ(box->get_value(), 55);
+  EXPECT_EQ(owner->events, std::vector<std::string>{"delegate"});
+  ASSERT_TRUE(testing::run_until([&] { return owner->events.size() == 2; }));
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"delegate", "target"}));
+  EXPECT_EQ(owner->changed, (std::vector<test::Report<std::int64_t>>{{2, 55}}));
+}
+
 TEST_F(IntSpinBox, EmptyEntryGivesTheDefault) {
   auto* box = make();
   // A value other than the default shows that an empty entry resets to 90 and does not keep what
@@ -87,19 +119,35 @@
   box->set_value(42);
   test::type_into(*box->entry_value(), "");
   EXPECT_EQ(box->get_value(), 90);
+  EXPECT_EQ(box->entry_value()->text(), "90");
   test::type_into(*box->entry_value(), "0");  // below the minimum: clamped
   EXPECT_EQ(box->get_value(), 1);
+  EXPECT_EQ(box->entry_value()->text(), "1");
 }
 
 // LLONG_MAX has 19 digits, which sets the limit on typing. The conversion itself takes longer text
-// and stops at LLONG_MAX, reads the leading digits of "12x", and gives 0 for empty text. An empty
-// entry's default is thus not the result of this conversion.
+// and stops at LLONG_MAX, and reads the leading digits of "12x". Empty text gives the default,
+// which is 0 for this box.
 TEST_F(IntSpinBox, ConversionSaturatesLongNumbers) {
   auto* box = make(0, LLONG_MAX, 0);
   EXPECT_EQ(box->max_char(), 19u);
   EXPECT_EQ(box->str_to_nsuinteger("99999999999999999999"), LLONG_MAX);
   EXPECT_EQ(box->str_to_nsuinteger("12x"), 12);
   EXPECT_EQ(box->str_to_nsuinteger(""), 0);
+}
+
+// With a default other than 0, empty text is seen to give the default. The conversion only answers:
+// the box keeps its value and its text, and the owner hears nothing.
+TEST_F(IntSpinBox, ConversionClampsAndLeavesTheValueAlone) {
+  auto* box = make();
+  box->set_value(42);
+  EXPECT_EQ(box->str_to_nsuinteger(""), 90);
+  EXPECT_EQ(box->str_to_nsuinteger("0"), 1);
+  EXPECT_EQ(box->str_to_nsuinteger("55"), 55);
+  EXPECT_EQ(box->str_to_nsuinteger("101"), 100);
+  EXPECT_EQ(box->get_value(), 42);
+  EXPECT_EQ(box->entry_value()->text(), "42");
+  EXPECT_TRUE(owner->changed.empty());
 }
 
 // Unlike the box that evaluates expressions, this one resets to its default silently, for the
@@ -187,17 +235,32 @@
   EXPECT_EQ(box->btn_down()->frame(), (ui::Rect{140, 4, 10, 7}));  // below it
 }
 
-TEST_F(IntSpinBox, ValuesAreChecked) {
+TEST_F(IntSpinBox, InvalidStartValuesGiveNoBox) {
   testing::LogCapture log;
   EXPECT_EQ(ViewSpinBoxInt::init_spinbox_int({0, 0, 150, 25}, 200, 1, 100), nullptr);
   EXPECT_TRUE(log.contains(
       "ERREUR : ViewSpinBoxInt : set all values : Default valeu invalide (200) (Min Val : 1 : MaxVal : 100)"));
   EXPECT_TRUE(log.contains("Invalid default value"));
+  // Crossed bounds are refused too, although 5 lies between the two numbers.
+  EXPECT_EQ(ViewSpinBoxInt::init_spinbox_int({0, 0, 150, 25}, 5, 10, 1), nullptr);
+}
+
+TEST_F(IntSpinBox, ValuesSetFromCodeAreRefusedOutsideTheBounds) {
   auto* box = make();
   // Set from code, 0 is refused and 90 stays, while the same 0 typed into the entry is clamped to
   // 1.
   EXPECT_FALSE(box->set_value(0));
   EXPECT_EQ(box->get_value(), 90);
+  EXPECT_FALSE(box->set_value_from_nsnum(101));
+  EXPECT_EQ(box->get_value(), 90);
+  EXPECT_TRUE(box->set_value_from_nsnum(55));
+  EXPECT_EQ(box->get_value(), 55);
+  EXPECT_TRUE(owner->changed.empty());
+}
+
+TEST_F(IntSpinBox, RemainderIsTakenOffBeforeTheBoundsAreChecked) {
+  testing::LogCapture log;
+  auto* box = make();
   box->set_request_multiple_val(0);
   EXPECT_TRUE(log.contains("Invalid multiple val"));
   box->set_request_multiple_val(10);
@@ -205,10 +268,71 @@
   // 40.
   EXPECT_TRUE(box->set_value(47));
   EXPECT_EQ(box->get_value(), 40);
+  // 105 is too large itself but becomes 100, which fits. 5 is in range itself but becomes 0, which
+  // does not.
+  EXPECT_TRUE(box->set_value(105));
+  EXPECT_EQ(box->get_value(), 100);
+  EXPECT_FALSE(box->set_value(5));
+  EXPECT_EQ(box->get_value(), 100);
+  EXPECT_TRUE(owner->changed.empty());
+}
+
+TEST_F(IntSpinBox, SeveralValuesMarkLastsUntilAValueIsSetOrStepped) {
+  auto* box = make();
+  box->set_value(40);
+  EXPECT_FALSE(box->is_multiple_val());
   // The mark for several values empties the entry, while get_value answers the default.
   box->set_is_multiple_val();
   EXPECT_EQ(box->get_value(), 90);
   EXPECT_EQ(box->entry_value()->text(), "");
+  EXPECT_TRUE(box->is_multiple_val());
+  EXPECT_TRUE(box->set_value(12));
+  EXPECT_FALSE(box->is_multiple_val());
+  EXPECT_EQ(box->entry_value()->text(), "12");
+  EXPECT_TRUE(owner->changed.empty());
+  // A step from the marked state starts at the default, 90, and not at the 12 set before.
+  box->set_is_multiple_val();
+  box->act_btn_up();
+  EXPECT_FALSE(box->is_multiple_val());
+  EXPECT_EQ(box->entry_value()->text(), "91");
+  EXPECT_EQ(owner->changed, (std::vector<test::Report<std::int64_t>>{{2, 91}}));
+}
+
+// 50 lies inside 10 to 200 and stays, although the default is now 60. It lies outside 10 to 20, so
+// there the box goes to the new default.
+TEST_F(IntSpinBox, NewBoundsReplaceOnlyAValueOutsideThem) {
+  auto* box = make();
+  box->set_value(50);
+  EXPECT_TRUE(box->set_default_value(60, 10, 200));
+  expect_range(*box, 10, 200, 60);
+  EXPECT_EQ(box->get_value(), 50);
+  EXPECT_TRUE(box->set_default_value(15, 10, 20));
+  expect_range(*box, 10, 20, 15);
+  EXPECT_EQ(box->get_value(), 15);
+  EXPECT_TRUE(owner->changed.empty());
+  // Both bounds now have two characters, so the third key is dropped.
+  box->update_max_char();
+  EXPECT_EQ(box->max_char(), 2u);
+  ViewTextEntry& entry = start_typing(*box, "123");
+  EXPECT_EQ(entry.text(), "12");
+  testing::press_key(entry, Qt::Key_Return);
+  EXPECT_EQ(owner->changed, (std::vector<test::Report<std::int64_t>>{{2, 12}}));
+}
+
+// Crossed bounds change nothing. A default outside good bounds is refused alone: the bounds are
+// kept, with the old default.
+TEST_F(IntSpinBox, RefusedNewDefaultKeepsTheOldOne) {
+  auto* box = make();
+  box->set_value(50);
+  EXPECT_FALSE(box->set_default_value(50, 100, 1));
+  expect_range(*box, 1, 100, 90);
+  EXPECT_EQ(box->get_value(), 50);
+  EXPECT_FALSE(box->set_default_value(300, 10, 200));
+  expect_range(*box, 10, 200, 90);
+  EXPECT_EQ(box->get_value(), 50);
+  EXPECT_TRUE(box->set_value(150));  // above the old maximum
+  box->set_to_default_value();
+  EXPECT_EQ(box->get_value(), 90);
   EXPECT_TRUE(owner->changed.empty());
 }
 
